With frame pacing on, the frame clock assumes that the window it waits on outlives the wait. If the toolkit deletes the native window while a frame is still due, for example because the form is given other window flags, the wait never ends by itself and the controls may stay frozen in the new window. A repaint handler that closes the form while held-back pictures go out makes the clock work on freed memory. Losing the window should end the wait, and closing the form from such a handler should be safe. Pacing for a living window stays as it is.

The clock's wait is a single flag, awaitingFrame_, tied to one QWindow, watched_. Shown sets the flag and asks that window for an update, and eventFilter clears it through FrameCame when an UpdateRequest or an Expose reaches the same window. While the flag is set and pacing is WindowFrames, MayShow answers false and the controls hold their pictures back. All of this is sound as long as the QWindow lives until one of the two events arrives.

The toolkit gives no such promise. A top-level QWidget can lose its QWindow and get a new one later, for instance when its window flags change. watched_ is a QPointer, so it silently becomes null at that moment, but nothing touches awaitingFrame_. The events of the new window don't help, because the filter sits only on the old one and the condition compares against watched_.

Only Watch would find the new window, and Watch runs from Shown. Shown is meant to be called after a picture went out, and a picture probably doesn't go out while MayShow is false. So the clock waits for a call that its own flag prevents. Unless someone switches the pacing to Immediate, the controls can keep drawing into their buffers with nothing new reaching the screen.

A concrete run shows it. Pacing is WindowFrames, a control puts a picture out, and Shown leaves awaitingFrame_ true with an update requested from window A. The toolkit then deletes A and creates B. Today watched_ is null, awaitingFrame_ is still true and MayShow stays false. With the change, awaitingFrame_ is false as soon as A is gone, the next picture goes out, and its Shown call lets Watch pick up B, sets awaitingFrame_ again and requests the update from B.

I end the wait from the destroyed signal of the QWindow, connected in Watch next to the event filter. By the time that signal is emitted the QPointer already reads null, so the handler only has to reset flags. The connection has the clock as its context object, so it disappears if the clock dies first. When Watch moves to another window, the old connection is dropped together with the old filter, otherwise the late death of the former window would cancel a wait on the current one.

Calling FrameCame from that signal looks tempting, since it would also push out the held-back pictures, but I don't want it. The window may be dying because the whole form is being torn down, and repainting controls at that point is asking for trouble. Nothing is lost by staying quiet: once a picture goes out in the new window, the next frame calls every attached client again. A window that shows again is also repainted in full from the controls' buffers, as the comment in eventFilter already relies on.

A timeout that gives up waiting after a while is the other obvious candidate. It would need an arbitrary number and would also fire for a window that is merely hidden, where holding pictures back is exactly right. The loss of the window is a precise event, so I use that.

Two related states need care. If the window dies while FrameCame is still handing out pictures, shownWhileFlushing_ may already be true on behalf of the lost window, so the handler clears it too. A picture shown later in the same pass sets it again. And if Watch finds a different window, or none, while a wait is pending, that wait belonged to the former window. Watch therefore clears awaitingFrame_ on a change, and Shown sets it again only when there is a window to ask.

The second weakness is in FrameCame itself. Its comment already expects that a handler run by a repaint can create or destroy a control, and the code copies the callback for that reason. It doesn't allow for the handler closing the form, which can take the clock along. Take three attached owners where the first one's call deletes the clock. The present code leaves the inner loop, goes on to the second owner and walks clients_ of a deleted object, then writes flushing_. With a QPointer to the clock checked after each call, the function returns right after the first owner and touches no member again.

That check alone isn't enough, because eventFilter then returns false and Qt passes the event on to the window. If the handler deleted that window as well, Qt would deliver to a dead object, and its documentation asks a filter to return true in that case. So eventFilter keeps a local QPointer to the receiver and returns true only when it has become null. After FrameCame it reads no member, since the clock may be gone too. For a window that survives, the answer is still false and the toolkit handles the event as usual.

I also replace the nested loop in FrameCame with a find_if per owner. The lookup stays fresh for each owner and a detached owner is still skipped, but the check for a deleted clock then stands directly after the call instead of inside a range loop over a member that may have vanished. No member has to be added, because the three existing flags and the QPointer types are enough.

Tests should pin down three cases. With SetPacing(TPacing::WindowFrames), show a picture, have the native window recreated, and expect AwaitingFrame to be false after the loss and true again after the next Shown in the new window. Then switch a clock from one window to another, delete the first, and expect the wait on the second to persist. Finally, attach two owners, let the first one's call delete the clock, and expect the second one's call not to run; an address sanitizer makes that test sharper.

@@ -1,6 +1,7 @@
 #include "platform/forms/frame_clock.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -38,7 +39,7 @@
     }
     Watch();
     if (!watched_) {
-        return; // no window yet: nothing went out to wait for
+        return; // no window, not yet or no longer: nothing went out to wait for
     }
     awaitingFrame_ = true;
     watched_->requestUpdate();
@@ -67,10 +68,20 @@
     }
     if (watched_) {
         watched_->removeEventFilter(this);
+        disconnect(watched_.data(), nullptr, this, nullptr);
     }
     watched_ = window;
+    awaitingFrame_ = false; // a frame still due was the former window's
     if (watched_) {
         watched_->installEventFilter(this);
+        // The toolkit may delete the window and make another one (new window
+        // flags, a new parent). No frame comes from a deleted window, so the
+        // wait ends with it. Nothing is put on screen from here: the form may
+        // be on its way out too. The next picture finds the new window.
+        connect(window, &QObject::destroyed, this, [this] {
+            awaitingFrame_ = false;
+            shownWhileFlushing_ = false;
+        });
     }
 }
 
@@ -81,12 +92,19 @@
     // repainted in full from the controls' buffers when it shows again.
     if (watched == watched_ && awaitingFrame_ &&
         (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Expose)) {
+        // A handler run by a repaint may close the form: after the call both
+        // the window and this clock can be gone, so only locals are used.
+        const QPointer<QObject> receiver(watched);
         FrameCame();
+        return receiver.isNull(); // a deleted window must not get the event
     }
     return false; // the toolkit handles both as usual
 }
 
 void TFrameClock::FrameCame() {
+    // Tells whether a handler run by a repaint closed the form and deleted the
+    // clock with it.
+    const QPointer<TFrameClock> self(this);
     awaitingFrame_ = false;
     flushing_ = true;
     shownWhileFlushing_ = false;
@@ -98,13 +116,16 @@
         owners.push_back(c.owner);
     }
     for (const void* owner : owners) {
-        for (const TClient& c : clients_) {
-            if (c.owner == owner) {
-                // A copy: the call may detach this very client.
-                const std::function<void()> show = c.showUnshown;
-                show();
-                break;
-            }
+        const auto client = std::find_if(clients_.begin(), clients_.end(),
+                                         [owner](const TClient& c) { return c.owner == owner; });
+        if (client == clients_.end()) {
+            continue; // detached by an earlier call
+        }
+        // A copy: the call may detach this very client.
+        const std::function<void()> show = client->showUnshown;
+        show();
+        if (self.isNull()) {
+            return; // no member may be touched any more
         }
     }
     flushing_ = false;
